The replay has no guard against an input on which the entry hangs or becomes extremely slow. The run just sits there until something outside stops it, and nothing says which of the many seeds was being processed. I want a `-timeout=N` argument, in seconds, which fails the run as soon as the entry has spent longer than that on a single input, and which names that input. It should work with or without AddressSanitizer. Without the argument, or with 0, inputs run without a time limit as they do today. The usage text should mention the argument.

The loop in `main` reads a file into `bytes`, sets `_currentInput`, calls `LLVMFuzzerTestOneInput` and clears `_currentInput` again. Nothing there looks at time. If the entry never returns for one seed, control never comes back to the loop, the final `replay: %zu inputs ran` line is never printed, and the name held in `_currentInput` never reaches the user. Somebody then has to attach a debugger or split the folder by hand to find the seed.

A hang is a typical finding of a fuzzer, so the seeds kept as regression tests are likely to include inputs that once hung. The program already borrows one limit from libFuzzer, `-malloc_limit_mb`, and `-timeout` is the name libFuzzer uses for its per-input time limit in seconds. Taking the same name and unit means that people who know the fuzzer need not learn anything new.

The cheapest solution would be to take the time before and after the call and to complain when the difference is too large. That finds slow inputs, but it fails in the worst case, because the second measurement never happens when the entry does not return. Printing each file name before its run would identify the seed, but it would fill the output of every successful run and still leave the process hanging. The check therefore has to run beside the entry, not after it.

An alarm signal would do that, but it is not in standard C++, and the entry or a sanitizer runtime may have its own view of signal handlers. I prefer a small `Watchdog` class that owns one `std::thread` and uses a mutex and a condition variable. It needs only the standard library, and unlike the allocation limit it does not depend on hooks from AddressSanitizer, so the code stays outside the `LQ_HAS_ASAN` conditions. A build against an older C library may need the thread library on its link line, which still has to be checked in the build files.

One thread for the whole replay is enough. `start` stores the input's name and a deadline, and `finish` clears the name. The thread sleeps while there is no input, sleeps until the deadline while there is one, and reports once the deadline has passed with the input still set. Because it re-reads the state after every wake-up, spurious wake-ups are harmless. So is the case where one input finishes and the next starts while the thread still waits for the older deadline: it wakes, sees the later deadline and waits again. For that reason `finish` does not need to notify.

I use `std::chrono::steady_clock`, so that an adjustment of the system time can neither trigger nor postpone the limit. The deadline is set after the file has been read, so a slow disk does not count against the entry. The thread gets the name through `start`, under the mutex, instead of reading `_currentInput`, which is a plain pointer that the main thread writes without synchronisation. The string behind the pointer belongs to `files`, which the loop does not modify.

On expiry the thread prints the name and the limit to stderr and calls `std::abort`. I choose abort over a quiet exit because the entry is still running on the main thread at that moment, and a core dump or an attached debugger then shows where it is stuck. An orderly shutdown is not possible anyway, since the main thread cannot be made to return from the entry. In a normal run the destructor sets `_stop`, wakes the thread and joins it when `main` returns.

Take a folder with a seed `a`, which returns at once, and a seed `b`, on which the entry loops forever. Under the present lines, `a` runs, `b` starts, and the process stays there without output. If someone passes `-timeout=5` today, the argument does not match `limitFlag`, so it goes to `collect` as a path and is probably rejected there. With the new behaviour, `a` finishes and `b` gets a deadline five seconds ahead. When it passes, the run aborts with a message that contains the path of `b` and the number 5.

When `-timeout` is absent or 0, the constructor starts no thread, so no deadline is ever examined and slow inputs are allowed to finish. The value is parsed with `std::strtoull`, exactly as for the allocation limit, so text that is not a number also yields 0 and means no limit. I keep that in line with the existing argument instead of making the two parse differently. The comment at the top and the usage message both have to list the new argument.

A test should pin down three things with a small entry of its own. An entry that sleeps well beyond `-timeout=1` must end abnormally, with the input's path on stderr. An entry that returns quickly must still exit with 0 and print the input count under the same argument. Several inputs that each stay below the limit but together exceed it must also pass, because the deadline belongs to one input and not to the whole run.

@@ -1,11 +1,15 @@
 // Runs a fuzz target's entry once on each given file, and on every file below each given folder:
 // the seeds of a fuzzer become an ordinary test under whatever sanitizers the build has.
 //
-//   NAME_replay [-malloc_limit_mb=N] PATH...
+//   NAME_replay [-malloc_limit_mb=N] [-timeout=N] PATH...
 //
 // Like libFuzzer, an allocation above N MiB made by the entry fails the run (only where AddressSanitizer provides
 // the allocation hooks); 0 turns the limit off.
+// An input on which the entry runs for longer than the N seconds of -timeout fails the run too, in any build;
+// without the flag, or with 0, there is no time limit.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -60,32 +66,96 @@
     }
 }
 
+// Aborts the run, naming the input, once the entry has spent more than the limit on it. A limit of 0 watches nothing.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : _limit(limit) {
+        if (_limit.count() > 0) _thread = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        if (!_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void start(const char* input) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _input = input;
+            _deadline = std::chrono::steady_clock::now() + _limit;
+        }
+        _changed.notify_one();
+    }
+    void finish() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _input = nullptr;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_stop) {
+            if (!_input) {
+                _changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < _deadline) {
+                _changed.wait_until(lock, _deadline);  // by then another input may run: look again
+            } else {
+                std::fprintf(stderr, "replay: %s: the entry still runs after the %lld seconds of -timeout\n", _input,
+                             static_cast<long long>(_limit.count()));
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds _limit;
+    std::mutex _mutex;  // guards the three below
+    const char* _input = nullptr;
+    std::chrono::steady_clock::time_point _deadline;
+    bool _stop = false;
+    std::condition_variable _changed;
+    std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::chrono::seconds timeout{0};  // for each input; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string limitFlag = "-malloc_limit_mb=";
+        const std::string timeoutFlag = "-timeout=";
         if (arg.compare(0, limitFlag.size(), limitFlag) == 0) {
             _mallocLimit = std::strtoull(arg.c_str() + limitFlag.size(), nullptr, 10) * 1024u * 1024u;
+        } else if (arg.compare(0, timeoutFlag.size(), timeoutFlag) == 0) {
+            timeout = std::chrono::seconds(std::strtoull(arg.c_str() + timeoutFlag.size(), nullptr, 10));
         } else {
             collect(arg, files);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] FILE_OR_FOLDER...  (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-malloc_limit_mb=N] [-timeout=N] FILE_OR_FOLDER...  (no input found)\n",
+                     argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
 #ifdef LQ_HAS_ASAN
     __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree);
 #endif
+    Watchdog watchdog(timeout);
     for (const std::string& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         _currentInput = file.c_str();
+        watchdog.start(file.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        watchdog.finish();
         _currentInput = nullptr;
     }
     std::printf("replay: %zu inputs ran\n", files.size());
